When a workspace fails to load because of a bad record in its projects, voices, jobs, exports or dictionary, the error does not say which of those lists holds the record. Decoding errors from inside these lists should name the list, so a damaged file can be tracked down.

Workspace::fromJson reads projects, voices, jobs and exports by passing r.array(...) to recordsFromJson, and reads the dictionary through optionalRecordsFromJson. Once the array is handed over, its key is lost. JsonReader names the offending key in its failures, but inside a record that key is only the field, and several record types share fields such as id and name. An element that is not an object is worse: JsonReader::records throws "an element of a list is not an object", which names nothing at all.

I add a small static template, listFromJson, which takes the reader and the key. It fetches the array first, converts it with recordsFromJson, and rethrows any JsonDecodingError with the key in front. The fetch stays outside the try block because a missing or mistyped list already gets an error naming its key, and prefixing that one would only repeat it. Changing recordsFromJson itself would be the alternative, but it receives a bare array without a key and is shared, so other records probably use it too. Workspace is where the key is known.

If jobs is ["x"], the present lines give "an element of a list is not an object"; the new lines give "jobs: an element of a list is not an object". If a voice lacks its name, the present error mentions only name, while the new one starts with "voices: " and then carries the same text. The exception type stays JsonDecodingError, so a handler that catches this type still works. Only the message grows, and I still have to check that nothing compares it in full.

The dictionary needs care because absent and empty mean different things. I test r.optionalArray("dictionary") and call listFromJson only when it holds an array, so an absent or null dictionary still loads as unset and [] still loads as an empty list. The fields are also still read in the same order. A test should pin down the prefix for a non-object element in each of the five lists, the unprefixed error for a missing projects list, and the absent and empty dictionary cases.

@@ -7,6 +7,18 @@
 #include "model/workspace.h"
 
 #include "model/json_records.h"
+
+// The records of the list under key. A failure inside a record names only the record's own field, if
+// anything, so the list's key is put in front; a missing list is already reported by its key.
+template <typename T>
+static std::vector<T> listFromJson(const JsonReader& r, const QString& key) {
+    const QJsonArray array = r.array(key);
+    try {
+        return recordsFromJson<T>(array);
+    } catch (const JsonDecodingError& e) {
+        throw JsonDecodingError(key.toStdString() + ": " + e.what());
+    }
+}
 
 // Zero and negative counts fall back to 4 like a missing one, and there is no upper limit.
 // VoiceJob, in contrast, uses its stored count unchanged.
@@ -67,10 +79,10 @@
     // effective getters then give "en" and true.
     return Workspace{
         .schemaVersion = r.integer("schemaVersion"),
-        .projects = recordsFromJson<VoiceProject>(r.array("projects")),
-        .voices = recordsFromJson<VoiceProfile>(r.array("voices")),
-        .jobs = recordsFromJson<VoiceJob>(r.array("jobs")),
-        .exports = recordsFromJson<ExportRecord>(r.array("exports")),
+        .projects = listFromJson<VoiceProject>(r, "projects"),
+        .voices = listFromJson<VoiceProfile>(r, "voices"),
+        .jobs = listFromJson<VoiceJob>(r, "jobs"),
+        .exports = listFromJson<ExportRecord>(r, "exports"),
         .selectedProject = r.optionalUuid("selectedProject"),
         .selectedSegment = r.optionalUuid("selectedSegment"),
         .useCPU = r.flag("useCPU"),
@@ -82,7 +94,8 @@
         .language = r.optionalString("language"),
         .completedOnboarding = r.flag("completedOnboarding"),
         .secondsPerCharacter = r.optionalNumber("secondsPerCharacter"),
-        .dictionary = optionalRecordsFromJson<PronunciationRule>(r, "dictionary"),
+        .dictionary = r.optionalArray("dictionary") ? std::optional(listFromJson<PronunciationRule>(r, "dictionary"))
+                                                    : std::nullopt,
         .autoCheckUpdates = r.optionalFlag("autoCheckUpdates"),
         .ignoredUpdateVersion = r.optionalString("ignoredUpdateVersion"),
     };
